XmlWriter has no working way to write an element with attributes through its value methods. If the caller passes `item id="3"` as the name, the start tag is right, but the end tag repeats the attributes and the document is not well-formed.

Let a tag name be followed by attributes. The end tag should carry the element name alone, even if the same text is passed to writeEndTag. An element with attributes and a null value should come out as a single empty-element tag. Quoting and escaping attribute values stays with the caller. Names without white space must give today's output.

writeStartTag puts whatever it receives between `<` and `>`, so a name such as `item id="3"` already gives a correct start tag. writeEndTag treats its argument the same way and puts the whole text between `</` and `>`. XML allows attributes in a start tag but not in an end tag, so passing the same text to both methods gives a document that a conforming parser rejects.

A caller who writes the two tags separately can avoid this by passing `item id="3"` to one and `item` to the other. writeStringTag takes a single name for the whole element, and the comment at the top of the file says that the tag methods build on writeStartTag and writeEndTag. There the caller has no way to pass two different texts, so an element with both a value and attributes cannot be written correctly.

With the name `item id="3"`, the value `x` and cdata false, the present output is `<item id="3">x</item id="3">`. I want `<item id="3">x</item>`. The fix belongs in writeEndTag, because every end tag that the other tag methods request then benefits, and so does a caller who hands the same text to both methods. Trimming the name inside writeStringTag instead would leave that second caller with the broken end tag.

A separate attribute parameter would be more explicit, but it means a new signature in the class declaration. Reading the attributes from the text after the name keeps the interface as it is. It also matches what writeStartTag accepts already, so start tags with attributes that callers may write today keep their exact form.

The element name ends at the first white space character. An XML name cannot contain white space, so no valid name is cut short, and white space inside a quoted attribute value always comes after that point. I test for the four characters that XML counts as white space: blank, tab, line feed and carriage return. QChar::isSpace also accepts characters such as the no-break space, which do not separate a name from its attributes in XML.

Once attributes are possible, an element may need no content at all. For `item id="3"` with a null value, the present code writes `<item id="3"></item id="3">`, with an empty CDATA section in between if cdata is true. I write `<item id="3"/>` in both cases. writeStringTag gets this by passing the name with a slash appended to writeStartTag, so the tag still goes through checkFlush and its result is returned. An empty but non-null value keeps a separate start tag and end tag, so a caller can still choose that form.

The short form must apply only if attributes are really present. A plain `a` with a null value gives `<a></a>` today, and byte-for-byte comparisons may depend on that. hasAttributes therefore looks for something other than white space after the name. The name `a` followed by one blank does not count as having attributes, so with a null value it keeps its separate start and end tags.

Plain names give the same bytes as before, because elementName returns the whole text if it finds no white space. The tests I know of use names such as `a`, `list` and `count`, which all fall into this group. One detail does change: a name with trailing white space now gets an end tag without that white space, `</a>` instead of `</a >`. Both forms are valid XML and mean the same. A name that starts with white space was malformed before and remains malformed, so I add no special handling for it.

I leave attribute values alone. The class is documented as writing names and values without escaping, and a caller may already pass `&amp;` inside an attribute to writeStartTag. Escaping the ampersand again would damage that text. The caller therefore has to supply quotes and escape any `<` or `&` in the value, and the comment on writeStartTag should say so. For the same reason I do not check that the text after the name is a well-formed attribute list.

Tests in memory mode should pin down the exact bytes after flush. `item id="3"` with the value `x` should give `<item id="3">x</item>`, and an attribute value that contains a blank, such as `item title="a b"`, should still end in `</item>`. Passing the full text to writeEndTag directly should give the bare end tag, and so should a tab between name and attribute. A null value should give the empty-element tag with cdata set either way, whereas an empty non-null value should give two tags. A plain name with a null value should still give `<a></a>`.

@@ -3,6 +3,9 @@
  * array. The tag methods build on writeStartTag and writeEndTag, each of which ends in checkFlush,
  * so output moves on in chunks as the buffer fills. The destructor flushes the remainder, which
  * makes the result complete only once the writer is gone or flush has been called.
+ *
+ * A tag name may be followed by white space and attributes, as in: item id="3". The start tag
+ * carries the whole text, the end tag the element name alone, so the same text serves for both.
  */
 #include "core/XmlWriter.h"
 
@@ -11,6 +14,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The four characters that XML counts as white space. QChar::isSpace accepts more, such as the
+// no-break space, which does not separate a name from its attributes.
+bool isXmlSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
+
+// The element name ends at the first white space; without any it is the whole text.
+qsizetype elementNameLength(const QString& tag) {
+    return std::distance(tag.cbegin(), std::find_if(tag.cbegin(), tag.cend(), isXmlSpace));
+}
+
+QString elementName(const QString& tag) {
+    return tag.left(elementNameLength(tag));
+}
+
+// White space alone after the name is no attribute.
+bool hasAttributes(const QString& tag) {
+    return std::any_of(tag.cbegin() + elementNameLength(tag), tag.cend(),
+                       [](QChar c) { return !isXmlSpace(c); });
+}
+
+} // namespace
 
 XmlWriter::XmlWriter() {
     m_buf.reserve(kBufferReserve);
@@ -46,16 +78,23 @@
 }
 
 bool XmlWriter::writeStartTag(const QString& name) {
+    // Attributes after the name go out as given: the caller quotes their values and escapes any
+    // markup in them.
     m_buf += QLatin1Char('<') + name + QLatin1Char('>');
     return checkFlush();
 }
 
 bool XmlWriter::writeEndTag(const QString& name) {
-    m_buf += QLatin1String("</") + name + QLatin1Char('>');
+    // XML allows no attributes here, so those that came with the name are left out.
+    m_buf += QLatin1String("</") + elementName(name) + QLatin1Char('>');
     return checkFlush();
 }
 
 bool XmlWriter::writeStringTag(const QString& name, const QString& value, bool cdata) {
+    // Attributes without a value make an empty-element tag: <item id="3"/>. An empty text that is
+    // not null still gets a start tag and an end tag, and so does a name without attributes.
+    if (value.isNull() && hasAttributes(name))
+        return writeStartTag(name + QLatin1Char('/'));
     if (!writeStartTag(name))
         return false;
     if (cdata)
